When a login already has a folder of its own in the sample profile copy, the tests only notice that no link appears. They would still pass if that folder were removed or emptied. Please have them confirm that the user's folder survives with its file intact, including when another login is linked in the same copy, because losing a user's own files would be serious.

For a case with `tc.existing` set, the loop creates that folder with `fs::create_directories` and then calls `linkSampleUserFolder`. In the branch for cases without an expected link, the checks are `EXPECT_TRUE(links.empty())` and the absence of an entry named evil in the temp folder. Both of these assert that something is absent. Neither one looks at the folder that was there before the call, and that folder starts out empty, so even its contents could not give a loss away.

Take `tc.existing` as "bob" with the login "bob", and suppose `linkSampleUserFolder` removes the folder and then fails to make a link. Under the present lines `links` is empty and no evil entry exists, so the case passes although the user's folder is gone. Under the new lines the folder holds `Favorites/Own.url` with the bytes "own" before the call. Afterwards `users / "bob"` must still be a directory and the file must still read "own", so the same fault fails the case.

The header promises that the function does nothing when a folder of that name exists, matched without regard to case, so these expectations follow from its contract. I look the folder up under `tc.existing` rather than `tc.login`, because the two may differ in case and the name on disk is the one that has to survive. The directory check goes through `fs::symlink_status`, since a plain `fs::is_directory` on the path follows links and would accept a link to the sample folder. Writing the file with `test::writeFile` also replaces the separate `create_directories` call, because that helper probably creates missing parent folders; this still has to be checked.

The loop makes one call on a fresh copy before these checks, so it does not show a user's folder next to another login's link. That situation can arise, because `resolveProfile` calls the function for every use of the sample copy and the login may differ between runs. I therefore add a separate test in which "bob" has his own folder and one copy is linked first for "alice" and then for "bob". A second login field in the case table would be an alternative, but it would complicate every row for the sake of one scenario.

That test should pin down both sides. The entry for "alice" must be a symlink reading "sample", and `Home.url` must be readable through it. The entry for "bob" must remain a real directory whose `Own.url` still reads "own". I also check that the two folders do not mix: "bob" gains no `Home.url`, and `Own.url` does not turn up under "alice". The symlink check is an ASSERT, because `fs::read_symlink` throws when the path is not a link, and a plain failure is easier to read than an exception.

@@ -44,8 +44,8 @@
         test::TempDir tmp;
         const fs::path copy = makeCopy(tmp / "copy");
         const fs::path users = copy / "drive_c/users";
-        if (tc.existing)
-            fs::create_directories(users / tc.existing);
+        if (tc.existing) // it holds a file, so that a folder emptied by the call is noticed too
+            test::writeFile(users / tc.existing / "Favorites/Own.url", "own");
 
         linkSampleUserFolder(copy, tc.login);
 
@@ -60,6 +60,12 @@
             // This check runs for every no-link case. It asserts only that no entry named evil
             // appears directly in the temp folder.
             EXPECT_FALSE(fs::exists(tmp / "evil"));
+            if (tc.existing) {
+                // The folder itself must survive, under its own spelling. symlink_status does not
+                // follow links, so a link to a folder would not pass for one.
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(users / tc.existing)));
+                EXPECT_EQ(test::readFile(users / tc.existing / "Favorites/Own.url"), "own");
+            }
             continue;
         }
         // ASSERT ends the case here if the links differ, because the reads below go through the
@@ -75,6 +81,26 @@
     }
 }
 
+// One copy may be used under several logins: a link made for one leaves the folder of another alone.
+TEST(SampleUserLinkTest, OwnFolderIsKeptBesideTheLinkOfAnotherLogin) {
+    test::TempDir tmp;
+    const fs::path copy = makeCopy(tmp / "copy");
+    const fs::path users = copy / "drive_c/users";
+    test::writeFile(users / "bob/Favorites/Own.url", "own");
+
+    linkSampleUserFolder(copy, "alice");
+    linkSampleUserFolder(copy, "bob");
+
+    ASSERT_TRUE(fs::is_symlink(users / "alice"));
+    EXPECT_EQ(fs::read_symlink(users / "alice"), "sample");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(users / "bob")));
+    // Each login sees its own shortcut and not the other's.
+    EXPECT_TRUE(fs::exists(users / "alice/Favorites/Home.url"));
+    EXPECT_FALSE(fs::exists(users / "alice/Favorites/Own.url"));
+    EXPECT_EQ(test::readFile(users / "bob/Favorites/Own.url"), "own");
+    EXPECT_FALSE(fs::exists(users / "bob/Favorites/Home.url"));
+}
+
 TEST(SampleUserLinkTest, CopyWithoutSampleUserGetsNoLink) {
     test::TempDir tmp;
     // The users folder exists but holds no sample folder, so nothing may be linked for "alice".
